The bench server can only hold its streams open until it is killed, so we cannot measure how a client recovers when a stream ends. Please add an `--end-every SECONDS` option, from 1 to 3600, that ends the playing streams again and again at that interval while the server stays up. After each time it should print one line, `ended=COUNT sessions=N transports=LIST`, so that a script can see whether and how clients came back. SIGINT and SIGTERM must still stop the server promptly, and runs without the option must behave as they do today.

At present `main` constructs the server, prints `rtsp=PORT` and blocks in `sigwait` until SIGINT or SIGTERM arrives, after which it returns 0. Nothing happens to the streams in between. A bench that wants to know how long a client needs to recover from the end of a stream has only one tool, which is to kill the whole process. That measures something else, because the port goes away as well and the client sees a refused connection instead of an ended stream.

`TestRtspServer` already has what is needed. `endStreams()` ends all streams that are playing, as at the end of a file, `sessions()` gives the number of open sessions, and `transports()` lists the transports that clients requested, in order, each with a blank after it. The missing part is something in `main` that calls them on a schedule. Since `endStreams()` is not a const member, the `server` object can no longer be declared const.

I considered using another signal such as SIGUSR1 to trigger an end on demand. That would leave the timing to the script and make every script repeat the same loop, so an interval on the command line is simpler and easier to reproduce. I also do not want a second thread that sleeps and calls `endStreams()`, because it would need its own way to be stopped. SIGINT and SIGTERM are already blocked before the server starts, so `sigtimedwait` on the same set can wait for either a signal or the next deadline in the main thread. A signal that arrives while the streams are being ended stays pending, and the next wait picks it up at once.

The wait needs some care. `sigtimedwait` returns -1 both on a timeout and when it is interrupted, so the helper has to look at `errno` and wait again for the remaining time after `EINTR`. It works from a deadline on the steady clock, and a deadline that has already passed becomes a zero timeout instead of a negative one. Each deadline is the previous one plus the interval, so the time spent in `endStreams()` does not make the schedule drift.

The session count has to be read before `endStreams()` is called, because it is meant to say who was connected when the end came. With `sessions=0` the line tells a script that no client had come back in time. The transports are read for the same line and come last, since the list contains blanks. As I read its description, the list grows over the whole run, so a client that returns adds entries to it.

Take `--end-every 10` with one client that plays video over UDP and reconnects each time. Today the argument parser rejects the option, because no such option is registered. With the change, the server prints `ended=1 sessions=1 transports=udp ` about ten seconds after it starts, and about ten seconds later probably `ended=2 sessions=1 transports=udp udp `. If the client falls back to TCP on its second attempt, the second list reads `udp tcp ` instead. Without the option, `endEvery` stays 0, the only line printed is `rtsp=PORT`, and the process waits in `sigwait` as before.

The range of 1 to 3600 seconds rejects an explicit 0, so 0 can serve internally as "never", and it keeps very short intervals from flooding the server. A test should pin down that `ended=` counts up from 1, that SIGTERM in the middle of an interval ends the process with status 0 without waiting for the deadline, and that a run without the option prints nothing after the port. It still has to be checked that a client can start a new stream on the same path right after an end, since that depends on the server class.

@@ -2,11 +2,18 @@
 // and a frame mark. It refuses seeks, so that no client gets a key picture out of turn, as with most cameras.
 //
 // It prints "rtsp=PORT" and runs until SIGINT or SIGTERM. The stream is at /mpeg4/1/media.orv.
+//
+// With --end-every it ends the playing streams at that interval, to measure how a client recovers. After each time it
+// prints "ended=COUNT sessions=N transports=LIST": the sessions open just before, and the transports requested so far.
 #include "appliance/players/testing/test_rtsp_server.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -18,8 +25,40 @@
     std::string codec = "h264";
     double keyEvery = 1;
     int bitrate = 4000;
+    double endEvery = 0; // seconds; 0: the streams do not end
     player::RtspServerOptions server;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the signals until the deadline. False: none came.
+bool signalledBefore(const sigset_t& signals, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the playing streams at each interval, until one of the signals comes.
+void endAtIntervals(player::TestRtspServer& server, const sigset_t& signals, double seconds) {
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto next = Clock::now() + interval;
+    for (int count = 1; !signalledBefore(signals, next); ++count) {
+        const int sessions = server.sessions(); // before the clients leave
+        server.endStreams();
+        std::cout << "ended=" << count << " sessions=" << sessions << " transports=" << server.transports()
+                  << std::endl;
+        next += interval;
+    }
+}
 
 std::string encodingOf(const Options& options) {
     const std::string interval =
@@ -45,6 +84,8 @@
     app.add_option("--width", options.server.width, "width of the pictures")->check(CLI::Range(160, 1920));
     app.add_option("--height", options.server.height, "height of the pictures")->check(CLI::Range(120, 1080));
     app.add_option("--mark", options.server.source, "source in the frame mark")->check(CLI::Range(0, 255));
+    app.add_option("--end-every", options.endEvery, "seconds from one end of the streams to the next")
+        ->check(CLI::Range(1.0, 3600.0));
     CLI11_PARSE(app, argc, argv);
     sigset_t ends;
     sigemptyset(&ends);
@@ -52,8 +93,12 @@
     sigaddset(&ends, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr); // before the server has threads
     options.server.encoding = encodingOf(options);
-    const player::TestRtspServer server(options.server);
+    player::TestRtspServer server(options.server);
     std::cout << "rtsp=" << server.port() << std::endl;
+    if (options.endEvery > 0) {
+        endAtIntervals(server, ends, options.endEvery);
+        return 0;
+    }
     int signal = 0;
     sigwait(&ends, &signal);
     return 0;
